Several rows of the `InstanceOperations` table can pass even when the operation they name has no effect, because a newly cached instance is already in the state they check for. This affects the rows for `setPartsVisibleByName`, `getPartMatrixPtr`, `showAllParts` and both `getBounds` rows. They should first bring the instance into a different, known state, so that a missed recomputation, a missed dirty flag or a hide that does nothing makes the row fail. The existing expectations must stay, and the tests must pass with the engine as it is.

The weakness is in the starting state of these rows. A `CModelInstance` is constructed with `boundsDirty` and `matricesDirty` at 1 and with `bounds` holding the box from -1 to 1. Some rows expect exactly those values, or depend on a first computation that happens anyway. They therefore cannot tell a working operation from one that does nothing. The fix belongs in the rows, since nothing suggests that the engine code itself is wrong.

The clearest case is the row where `getBounds` of hidden parts gives the unit box. It hides everything with `"*"`, then expects `box.min.x` to be -1 and `box.max.z` to be 1. Those are the values that `bounds` has from construction, so a `getBounds` that returned the member without computing anything would pass. I want the member to hold something else first. Showing only part 1 and asking for the box should give a `min.x` of 0, the same value the animated row expects for the right part. After that, -1 can only appear if the empty union is really computed. This relies on part 1 having the same geometry in the static and the animated model, which the description of the fixtures supports.

The `setPartsVisibleByName` row ends by expecting `boundsDirty` to be 1. The box is never computed in that row, so the flag is probably still set from the start and the check proves nothing. Calling `getBounds` just before Floor is hidden clears the flag, and a check for 0 confirms it. The final 1 must then come from the `"?loor"` call. I also check that part 2 is hidden afterwards, because the returned count of 1 says only that a name matched, not that the visibility changed.

The two frame rows share another gap: both call `setFrame(2.0f)` before anything has been computed. If `setFrame` stored the time but did not invalidate existing results, the first `getPartMatrixPtr(1)` would still compute at frame 2 and return a height of 2. An actor that is drawn, advanced and drawn again would meanwhile keep its old matrices. With the new lines the row reads the matrix at frame 0 first, expects a height of 0 and a clear flag, and only then moves to frame 2. The flag must go back to 1 and the height must become 2, so a stale array would show up as 0 instead of 2.

The `getBounds` row for the shown parts gets the same order. With left and Floor hidden, the box at frame 0 should run from -1 to 1 in y. At frame 2 the existing expectations of 1 and 3 apply. If the box were not recomputed, `box.min.y` would still be -1 and the row would fail, whereas under the present lines the same fault goes unnoticed. Here I check the resulting box and not the flag directly after `setFrame`, because the box is what callers depend on and it leaves open how the invalidation is tracked.

The `showAllParts` row hides part 1, shows all parts and expects part 1 to be visible. If `setPartVisible` did nothing, the part would simply have stayed visible and the row would pass without testing `showAllParts`. One check that the part is really hidden in between closes that gap.

I considered writing to the public members directly, for instance clearing `boundsDirty` or putting odd numbers into `bounds`. That is shorter, but it creates states that the class may never reach by itself. Going through `getBounds` and `getPartMatrixPtr` follows the order in which a game uses an instance, and it tests the clearing of the flags as well.

Exact float comparison remains reasonable. The rows already compare the frame 2 values exactly, and the frame 0 values are whole numbers with no interpolation between frames. The preparation stays inside each row's own check, and the existing expectations are kept, so the table still covers everything it covers today.

@@ -91,7 +91,12 @@
          EXPECT_EQ(i.isPartVisible(0), 0);
          EXPECT_EQ(i.isPartVisible(2), 1);
          EXPECT_EQ(i.isPartVisible(4), 0);
+         // A new instance starts with boundsDirty set. Computing the box clears the flag, so the 1
+         // expected at the end must come from hiding Floor.
+         i.getBounds();
+         EXPECT_EQ(i.boundsDirty, 0u);
          EXPECT_EQ(i.setPartsVisibleByName("?loor", 0), 1);
+         EXPECT_EQ(i.isPartVisible(2), 0);
          EXPECT_EQ(i.boundsDirty, 1u);
        }},
       {"setPartVisible ignores negative indices", "anim",
@@ -130,7 +135,12 @@
        }},
       {"getPartMatrixPtr recomputes when dirty; the total gives the identity", "anim",
        [](CModelInstance& i) {
+         // The array is filled at frame 0 first. The height of 2 below then shows that setFrame
+         // makes matrices that were already computed out of date.
+         EXPECT_EQ(i.getPartMatrixPtr(1)->m[3][1], 0.0f);
+         EXPECT_EQ(i.matricesDirty, 0u);
          i.setFrame(2.0f);
+         EXPECT_EQ(i.matricesDirty, 1u);
          const CXform* p = i.getPartMatrixPtr(1);
          // The pointer leads into the instance's own array, and getting it refreshes all the
          // matrices, which is why the flag is clear afterwards.
@@ -146,11 +156,17 @@
        [](CModelInstance& i) { EXPECT_TRUE(sameXform(*i.getPartMatrixPtr(3), identityXform())); }},
       {"getBounds unites the shown parts at the frame", "anim",
        [](CModelInstance& i) {
-         // With left and Floor hidden only the right part adds to the box. Frame 2 moves it up by
-         // 2, so its y range of -1 to 1 becomes 1 to 3.
-         i.setFrame(2.0f);
+         // With left and Floor hidden only the right part adds to the box. At frame 0 its y range
+         // is -1 to 1.
          i.setPartsVisibleByName("left", 0);
          i.setPartsVisibleByName("floor", 0);
+         const CBoundingBox& atStart = i.getBounds();
+         EXPECT_EQ(atStart.min.y, -1.0f);
+         EXPECT_EQ(atStart.max.y, 1.0f);
+         EXPECT_EQ(i.boundsDirty, 0u);
+         // Frame 2 moves the part up by 2, so the range becomes 1 to 3. The box computed for
+         // frame 0 must not be returned again.
+         i.setFrame(2.0f);
          const CBoundingBox& box = i.getBounds();
          EXPECT_EQ(box.min.x, 0.0f);
          EXPECT_EQ(box.min.y, 1.0f);
@@ -159,6 +175,12 @@
        }},
       {"getBounds of hidden parts is the unit box", "static",
        [](CModelInstance& i) {
+         // A new instance already holds the box from -1 to 1 in bounds. The box of the right part
+         // alone, which starts at x = 0, replaces it first, so the values at the end must have been
+         // computed.
+         i.setPartsVisibleByName("*", 0);
+         i.setPartVisible(1, 1);
+         EXPECT_EQ(i.getBounds().min.x, 0.0f);
          // The pattern hides every part, leaving nothing to unite; the result is then the box from
          // -1 to 1.
          i.setPartsVisibleByName("*", 0);
@@ -169,6 +191,8 @@
       {"showAllParts shows hidden parts again", "static",
        [](CModelInstance& i) {
          i.setPartVisible(1, 0);
+         // Parts are visible after caching, so the part must be seen hidden before it is shown again.
+         EXPECT_EQ(i.isPartVisible(1), 0);
          i.showAllParts();
          EXPECT_EQ(i.isPartVisible(1), 1);
        }},
